bzip2BlocksOf returns wrong bits when its input is several bzip2 streams placed end to end, which is a valid bzip2 file. The last block of an earlier stream also carries that stream's end marker, its combined CRC, the padding and the next stream's header. A test that puts such a block into a new stream gets a stream that ends too early. Each block should stop where its own stream ends, including when one of the joined streams is empty. The number of blocks, their recorded CRCs and the results for a single stream should stay as they are.

bzip2BlocksOf first looks for an end marker that lies 80 to 87 bits before the end of the data, and stores its offset in end. It then collects the offset of every kBlockMagic from bit 32 up to that point and pushes end as a last entry. Each block is copied from one entry of starts to the next. That is correct as long as the only end marker that matters is the last one.

The assumption fails when two streams stand end to end. The first stream closes with its own kEndMagic, a 32-bit CRC and up to seven bits of padding, and then the second stream's 32-bit header follows. The scan compares only with kBlockMagic, so it passes over all of that. The first stream's last block therefore runs on to the second stream's first block. Nothing throws, and the returned bits field is simply too large.

Take two streams of one block each, with a block of 1000 bits. The first block starts at bit 32 and its stream's end marker is at bit 1032. The 80 bits of marker and CRC finish at bit 1112, which is already a byte boundary, so the second header is there and the second block starts at bit 1144. The present code gives the first block 1144 - 32 = 1112 bits. The new code closes it at 1032 and gives it 1000. The second block gets 1000 bits either way.

With blocks of 1001 bits, padding comes in as well. The first end marker is at bit 1033, its CRC ends at bit 1113, and seven bits of padding lead to the next header at bit 1120. The second block starts at 1152, so today the first block is reported with 1120 bits, while the new code reports 1001. This is why the offset of the next header has to be rounded up to a whole byte, and cannot be taken as 80 bits past the marker.

The extra bits matter because these blocks are meant to be written again. Tests take a block from bzip2BlocksOf and pass copies of it to bzip2StreamOf, which writes a header, the blocks' bits, an end marker and a combined CRC. If a block brings an end marker of its own, a decoder probably treats the stream as finished there. What follows is then read as another stream, whose combined CRC most likely does not fit. A test would then fail for a reason that has nothing to do with the code it exercises.

The simplest remedy would be to treat every kEndMagic before end as the close of a block. I do not want that, because the tests also build blocks around chosen bits and count the markers that are found, so a marker pattern inside a block's data is a realistic input here. An end marker should count only if another stream really follows it. headerAt therefore asks for the bytes "BZh", a level from '1' to '9' and then a block or end marker. An end marker without all of that stays part of the block, exactly as it does today.

I also considered comparing the CRC after the marker with the combined value of the blocks seen so far. That would tie the split to correct CRCs, and a false block marker earlier in the stream would upset the running value and hide a genuine boundary. The header and the marker behind it already amount to 80 bits, 76 of them fixed or nearly so, which is ample evidence. Throwing on joined input is the other option, but the blocks can be separated without doubt, so refusing them would help nobody.

Empty streams need care, because an end marker may arrive when no block is open. I keep a second vector, ends, beside starts, and a block is open exactly when starts is the longer of the two. An end marker then closes an open block or does nothing. headerAt accepts kEndMagic after the header so that an empty stream at the back or in the middle is still recognised as a following stream. After the loop, a block that is still open is closed at end, and if the last stream is empty there is none to close.

The set of offsets in starts does not change, since every kBlockMagic in the same range is still pushed. The number of blocks and the CRC read 48 bits after each start therefore stay the same. For a single stream no end marker before end has a header behind it, barring a block whose data spells out that whole sequence, so the bits also stay the same. headerAt checks the length of the data before it reads, because a marker pattern close to the end could otherwise send bitsAt past the last byte.

A test should join two streams and compare each block's bytes, bits and crc with those taken from the streams separately. It should use block lengths that need padding as well as one that needs none. A further case should put an empty stream first, between and last, and check that the blocks around it are unaffected. It is also worth pinning that a bare kEndMagic inside a block's data does not shorten the block.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that take bzip2 streams apart into blocks and join blocks into new streams. They
  * work on bits rather than bytes, since blocks begin and end at any bit. bitsAt reads bits most
- * significant first, and BitWriter collects them the same way. bzip2BlocksOf finds the end marker
- * and the block markers, then copies each block's bits with the CRC its header records.
+ * significant first, and BitWriter collects them the same way. bzip2BlocksOf finds the last end
+ * marker, the block markers and, where streams stand end to end, the end markers between them. It
+ * then copies each block's bits with the CRC its header records.
  * bzip2StreamOf writes a header, those bits, the end marker and a combined CRC, and bzip2CrcOf
  * computes a block's CRC over plain data.
  */
@@ -18,6 +19,8 @@
 // boundary.
 constexpr std::uint64_t kBlockMagic = 0x314159265359;
 constexpr std::uint64_t kEndMagic = 0x177245385090;
+// The bytes "BZh" that open a stream, before its level digit. They always start on a whole byte.
+constexpr std::uint64_t kHeaderMagic = 0x425A68;
 
 // Reads count bits, at most 64, starting at bit offset from, first bit highest. With data "\xA0",
 // from 0 and count 3 give binary 101, which is 5. The caller keeps from + count within the data.
@@ -29,6 +32,24 @@
         value = value << 1 | ((byte >> (7 - bit % 8)) & 1);
     }
     return value;
+}
+
+// Where a following stream would start, for an end marker at bit offset from: past the marker's 48
+// bits, the 32-bit combined CRC and the padding up to a whole byte. From 1033 that is 1120.
+std::size_t afterEndMarker(std::size_t from) {
+    return (from + 80 + 7) / 8 * 8;
+}
+
+// Whether a stream starts at bit offset from: "BZh", a level from 1 to 9, and right after them the
+// marker of a first block, or the end marker if the stream is empty.
+bool headerAt(const std::string& data, std::size_t from) {
+    if (from + 32 + 48 > 8 * data.size())
+        return false;
+    const std::uint64_t level = bitsAt(data, from + 24, 8);
+    if (bitsAt(data, from, 24) != kHeaderMagic || level < '1' || level > '9')
+        return false;
+    const std::uint64_t marker = bitsAt(data, from + 32, 48);
+    return marker == kBlockMagic || marker == kEndMagic;
 }
 
 } // namespace
@@ -53,7 +74,8 @@
 }
 
 std::vector<Bzip2BlockBits> bzip2BlocksOf(const std::string& stream) {
-    // The end's magic, its CRC and at most seven bits of padding close the stream.
+    // The end's magic, its CRC and at most seven bits of padding close the stream, or the last one
+    // if several stand end to end.
     const std::size_t total = 8 * stream.size();
     std::size_t end = 0;
     // 80 is the end marker's 48 bits plus the 32-bit combined CRC. Padding of 0 to 7 bits is
@@ -65,17 +87,27 @@
     if (end == 0)
         throw std::runtime_error("no bzip2 stream's end");
     std::vector<std::size_t> starts;
-    // Blocks start after the 32-bit header. Each block runs to the next marker, and the last runs
-    // to the end marker.
+    std::vector<std::size_t> ends;
+    // Blocks start after the 32-bit header. Each block runs to the next block's marker or to the
+    // end marker of its own stream, whichever comes first.
     for (std::size_t bit = 32; bit + 48 <= end; ++bit) {
-        if (bitsAt(stream, bit, 48) == kBlockMagic)
+        const std::uint64_t marker = bitsAt(stream, bit, 48);
+        // An end marker counts here only if another stream follows it. Otherwise it is block data.
+        const bool streamEnds = marker == kEndMagic && headerAt(stream, afterEndMarker(bit));
+        if (marker != kBlockMagic && !streamEnds)
+            continue;
+        // A block is open while starts is the longer list. An empty stream ends with none open.
+        if (starts.size() > ends.size())
+            ends.push_back(bit);
+        if (marker == kBlockMagic)
             starts.push_back(bit);
     }
-    starts.push_back(end);
+    if (starts.size() > ends.size())
+        ends.push_back(end);
     std::vector<Bzip2BlockBits> blocks;
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
         BitWriter block;
-        block.append(stream, starts[i], starts[i + 1] - starts[i]);
+        block.append(stream, starts[i], ends[i] - starts[i]);
         // The block CRC is read from the 32 bits right after its marker.
         blocks.push_back({block.bytes(), block.bits(),
                           static_cast<std::uint32_t>(bitsAt(stream, starts[i] + 48, 32))});
